The frame control tests check a frame's own DoAction streams only when they are queued, and only for a one-frame clip. Running them at once is not tested, so a wrong order, frame or target there would go unnoticed. Please cover these cases:
- actions run at once, in control order and again on every call, on the clip given and without touching the queue
- queueing that takes the requested frame's actions and runs none of them yet
- showing or replaying a frame, which neither runs nor queues its actions

The existing queue test should also check the target of both entries. Runtime behaviour stays as it is.

The one case here about a frame's own actions is FrameActionsAreQueuedInControlOrderForTheClip. It stages a single frame with two DoAction controls around a label, calls queueFrameActions and compares the queued blocks. KelMovie also offers runFrameActions, which runs the same streams immediately with the owner as the target, and this file has no case for it. The comment at the top lists the background colour, the initialisation actions and the sounds, and it does not mention frame actions at all.

The gap matters because the two entry points promise different things about the same controls. If the immediate path ran streams in reverse, took the wrong frame or also put entries in the ring, none of the checks in this file would notice. The queue case has limits too. With one frame, it cannot tell whether the frame argument is honoured, and it compares pCIH with clip only for the second entry, so a wrong target on the first entry would pass.

To observe immediate execution I need actions with a visible effect. The fixture already has one: Init builds a listing that pushes a string and traces it, and the host's DebugPrint collects the text. I move that listing into TraceListing and add TraceAction, which wraps it in a DoAction control. Init keeps producing exactly the same string, so the initialisation cases still stage what they stage today. Repeating the escaped listing in each new case would also work, but the quoting is easy to get wrong and hard to read.

The alternative for checking order is to drive the queue through the player and look at traces afterwards. I decide against it, because running the queue also starts new instances, and an entry may be skipped depending on the timeline's current frame. A failure there would not say whether queueing or running is at fault. Calling runFrameActions directly on the clip's movie keeps the case about one function.

The first new run case has two frames. Frame 0 holds the actions "first" and "second" with a label between them, and frame 1 holds an action that sets x to 1. After one run of frame 0 the traces must be "KelTrace: first\n" and "KelTrace: second\n", in that order. After a second run the same pair must appear again. That repetition is worth pinning down because initialisation actions run once per loaded file, while ordinary frame actions have no such mark.

The same case covers the frame and the target. Before frame 1 runs, Variable(clip, "x") must answer the empty text, which shows that running frame 0 did not reach into the next frame. After runFrameActions(clip, 1) it must answer "1", so the assignment landed on the clip that was passed in. The queue size is compared with its value from before the first run, since immediate execution should leave the ring alone.

For queueing I use a clip whose frame 0 has one tracing action and whose frame 1 has only a label. Asking for frame 1 must leave the size at before, and asking for frame 0 must then make it before + 1. The host must have received no trace at that point, because queueing is not running. I compare against before instead of zero, as the present case does, so the check does not depend on what the fixture may have queued while setting up.

The last case concerns the two calls that carry out controls without being responsible for actions. doFrameControls handles placements, removals, the colour, sounds and initialisation actions, and DoTemporaryFrameControls replays a frame into a pseudo list. Neither should trace anything or change the queue for a frame that holds a DoAction. I call both directly instead of using jumpToFrame, because a jump may have its own rules about queueing actions and I do not want this case to rest on them.

Reading the ring's size now happens in several cases, so I add QueuedActions to the fixture and use it in the existing case as well. The assertion there is still that the size grew by 2, and the block comparisons stay as they are. Next to the check on the second entry's pCIH I add the same check for the entry at before. With the present lines, a first entry holding root instead of clip passes; with the new line it fails.

I also extend the opening comment, since it would otherwise leave out a subject that the file now covers in four cases. No production code has to change, because each expectation follows from what KelMovie documents for these functions. One detail worth checking when the tests are built is the ring's capacity, but no new case queues more than one entry, and the present case already queues two.

@@ -1,7 +1,8 @@
 // Frame controls over a written movie: the background colour handed to the
 // host once per movie load, initialisation actions once per loaded file
-// after the class-definition exports of their movie, and the sounds a
-// replayed frame starts.
+// after the class-definition exports of their movie, the sounds a
+// replayed frame starts, and the frame's own actions, run at once or
+// queued for the player.
 #include "target/external/kel/include/kel/Kel.h"
 #include "target/external/kel/source/Kel/Display/KelPseudoDisplayList.h"
 #include "tests/target/external/kel/KelStageFixture.h"
@@ -43,10 +44,15 @@
         clip->jumpToFrame(0);
     }
 
+    static int QueuedActions() { return gpPool->GetActionPool()->GetDequeSize(); }
+
+    static std::string TraceListing(const char* trace) { return std::string("Push s:\"") + trace + "\"\n Trace"; }
     static KelWriterControl Init(int32_t sprite, const char* trace)
     {
-        return KelWriterControl::InitAction(sprite, std::string("Push s:\"") + trace + "\"\n Trace");
+        return KelWriterControl::InitAction(sprite, TraceListing(trace));
     }
+    // A frame action that traces the text.
+    static KelWriterControl TraceAction(const char* trace) { return KelWriterControl::DoAction(TraceListing(trace)); }
     static std::vector<std::string> Traces(std::vector<std::string> names)
     {
         for (std::string& name : names) name = "KelTrace: " + name + "\n";
@@ -119,9 +125,9 @@
 {
     Stage({{KelWriterControl::DoAction("Push s:\"x\" i:1\n SetVariable"), KelWriterControl::Label("start"),
             KelWriterControl::DoAction("Push s:\"y\" i:1\n SetVariable")}});
-    const int before = gpPool->GetActionPool()->GetDequeSize();
+    const int before = QueuedActions();
     clipPart->getMovie().queueFrameActions(clip, 0);
-    ASSERT_EQ(gpPool->GetActionPool()->GetDequeSize() - before, 2);
+    ASSERT_EQ(QueuedActions() - before, 2);
     const KelControl first = clipPart->getMovie().GetControl(0, 0);
     const KelControl last = clipPart->getMovie().GetControl(0, 2);
     // Each entry's block is its control's stream field.
@@ -130,7 +136,49 @@
     };
     EXPECT_EQ(gpPool->GetActionPool()->GetDequeLocation(before)->action.pBlock, blockOf(first));
     EXPECT_EQ(gpPool->GetActionPool()->GetDequeLocation(before + 1)->action.pBlock, blockOf(last));
+    EXPECT_EQ(gpPool->GetActionPool()->GetDequeLocation(before)->action.pCIH, clip);
     EXPECT_EQ(gpPool->GetActionPool()->GetDequeLocation(before + 1)->action.pCIH, clip);
 }
 
+TEST_F(KelFrameControlsTest, QueueingTakesTheActionsOfTheFrameAskedForAndRunsNoneYet)
+{
+    Stage({{TraceAction("first")}, {KelWriterControl::Label("idle")}});
+    const KelMovie movie = clipPart->getMovie();
+    const int before = QueuedActions();
+    movie.queueFrameActions(clip, 1);
+    EXPECT_EQ(QueuedActions(), before);
+    movie.queueFrameActions(clip, 0);
+    EXPECT_EQ(QueuedActions(), before + 1);
+    EXPECT_TRUE(FrameControlsHost::sTraces.empty());
+}
+
+TEST_F(KelFrameControlsTest, FrameActionsRunAtOnceInControlOrderOnEveryCall)
+{
+    Stage({{TraceAction("first"), KelWriterControl::Label("start"), TraceAction("second")},
+           {KelWriterControl::DoAction("Push s:\"x\" i:1\n SetVariable")}});
+    const KelMovie movie = clipPart->getMovie();
+    const int before = QueuedActions();
+    movie.runFrameActions(clip, 0);
+    EXPECT_EQ(FrameControlsHost::sTraces, Traces({"first", "second"}));
+    movie.runFrameActions(clip, 0);
+    EXPECT_EQ(FrameControlsHost::sTraces, Traces({"first", "second", "first", "second"}));
+    // Frame 1's action sets a variable of its target, the clip given.
+    EXPECT_EQ(Variable(clip, "x"), "");
+    movie.runFrameActions(clip, 1);
+    EXPECT_EQ(Variable(clip, "x"), "1");
+    EXPECT_EQ(QueuedActions(), before);
+}
+
+TEST_F(KelFrameControlsTest, ShowingOrReplayingAFrameNeitherRunsNorQueuesItsActions)
+{
+    Stage({{TraceAction("first")}});
+    const KelMovie movie = clipPart->getMovie();
+    const int before = QueuedActions();
+    movie.doFrameControls(&clipPart->displayList, clip, 0);
+    KelPseudoDisplayList pseudo(clip);
+    movie.DoTemporaryFrameControls(&pseudo, 0);
+    EXPECT_TRUE(FrameControlsHost::sTraces.empty());
+    EXPECT_EQ(QueuedActions(), before);
+}
+
 }  // namespace
